Operator node constructors such as NewBinaryObj, NewSquareObj, NewPiecewise2Obj and NewLimitObj take over the children they are given. When memory runs out while such a constructor makes its node, or a constant that goes into it, those children are lost: the error goes up, nobody holds the children any more, and their handles stay in use for good. The store expects a computation that ends in an error to give back all it took. A constructor that fails this way should dispose of the children it was given, so callers must not touch them afterwards. Successful calls should build the same nodes as today.

The contract for these constructors is that null children leave their slot empty and the others become owned. The present code honours that when everything succeeds. In NewUnaryObj and NewBinaryObj the children stay plain MathObj parameters while NewNaryObj makes the node, and they get an owner only when SetFirstSubObj or SetSecondSubObj links them. If the allocation throws, control leaves the function before either call, and the pointers vanish with the stack frame.

The allocation can indeed throw. AllocObjHandle is documented to throw 66119 when memory runs out, and every new node needs a handle. The store also says that a computation ending by an error gives back all it took, with ObjHandlesInUse as the count. A long computation that meets the memory limit is exactly when the lost subtrees hurt, because the program may go on after showing the error and never get that room back.

Callers cannot repair this themselves. The rule reader calls NewBinaryObj with left.release(), and BuildNode releases all its parts before it calls the maker. In both cases the caller has already given up the child when the constructor starts. So the constructor has to be the owner from its first statement, not from the moment the slot is filled.

The composed constructors have a second form of the fault. NewSquareObj evaluates NewTwoObj() as an argument beside the bare x, so x is lost if the constant cannot be made. NewReciprocalObj does the same with NewOneObj, and NewDiffObj holds a unprotected while NewNegObj(b) runs. NewCubeRootObj is the worst of them: x is exposed during three allocations, and whichever of the two constants is made first is exposed while the other is made.

Take NewSquareObj(x) where x is a name occupying one handle, and let H be the handles in use without x. NewTwoObj succeeds, which brings the count to H + 2, and then the power node's allocation fails. Under the present lines the error leaves with both x and the 2 still allocated, so the count stays at H + 2. Under the new lines NewBinaryObj owns both before it asks for the node, disposes of both on the way out, and the count returns to H.

NewPiecewise2Obj shows the matrix case. Suppose its four children hold one handle each, the matrix is made and filled, and then the OBJ_PIECEWISE node fails. Today the matrix and its four elements remain, which is five handles. With NewUnaryObj owning its child, the matrix is disposed of together with its subtree and none of the five remains. If the matrix itself fails instead, today four handles are lost; the owners taken at the top of the function will free those four.

The tool for this is already at hand. OwnedObj disposes of its object at scope end unless released, and the comment introducing the function-call constructor just after NewCubeRootObj says that x is ours while the symbol is found. I want the same pattern in the other constructors: take the children into owners first, allocate, then release each child into its slot. I prefer this to try and catch blocks, which would need a list of what to free at each throwing step.

BuildNode looks tempting for the composed constructors, but it does not fit here. Its parts are made as arguments in any order, so in a call with OwnNew(x) and OwnNew(NewTwoObj()) the compiler may run NewTwoObj first, and a throw there would lose x just as now. BuildNode is safe when every part is newly made inside its own argument; here x already exists as a bare pointer. A separate statement that takes ownership before anything else removes the question of order.

In the composed functions each intermediate needs an owner only while something else can throw. In NewCubeRootObj, x and the 1 are owned while the 3 is made, and the 1 and the 3 then go to NewQuotientObj, which answers for them from there. The finished third can stay a plain pointer, because the next call is NewPowerObj, which takes it over at once. The same reasoning covers the negated term in NewDiffObj: if NewNegObj fails, it frees b itself, and the owner in NewDiffObj frees a.

For the constructors with several slots, FillSlots should take an array of owners instead of an initializer list of raw pointers. An initializer list gives only const access to its elements, so owners in one could not be released. A std::array passed by reference lets FillSlots release each child as it links it, and a template on the array size serves the one, two, three, four and six children used here. NewNary3Obj can then use FillSlots too, instead of its own loop, so it has to follow it in the file. The include of initializer_list has no named use left and can go.

Null children must behave as before. An empty OwnedObj compares equal to nullptr, so the skip stays, and the index still advances past it. For NewRowVector2Obj(null, b) the old and the new FillSlots both leave slot 0 alone and put b in slot 1. On the failure path an empty owner does nothing, so optional children need no special handling.

NewLimitObj and NewDerivOpObj call NewObj directly because of their extra words, so they do not benefit from owners inside NewNaryObj's callers. They need their own owners ahead of NewObj. The count and the direction or kind word are still written before the slots are filled, which matters because the payload is located by the child count.

The visible difference for callers lies on the failure path: the children are gone when the error arrives. That matches the ownership they were promised, but a caller that keeps its own owner on a child across the call, or disposes of it in a catch, would now free it twice. The call sites I know release first; the remaining ones still have to be checked for that. I leave SetSubObj out of the guarantee: on the fresh empty slots here it probably has nothing to dispose of and does not allocate.

A test should pin down both outcomes. With allocation made to fail at each successive step, ObjHandlesInUse after the caught error should equal the count from before the children were made, for the binary, square, cube root, piecewise, limit and derivative constructors. That needs a means of forcing the failure, which the test probably has to supply. The success cases should check child count, slot order with a null in the middle, the matrix dimensions, the limit's direction and the derivative's kind.

@@ -8,8 +8,6 @@
  * because they keep extra words after their children.
  */
 #include "math/types.h"
-
-#include <initializer_list>
 
 #include "base/assert_log.h"
 #include "base/error_stack.h"
@@ -248,22 +246,28 @@
     return obj;
 }
 
+// The constructors own the children they are given from their first statement on. The caller has
+// let go of them by then, so when memory runs out before the node exists, the owners here dispose
+// of them; each is released only when it goes into its slot.
 MathObj NewUnaryObj(char type, MathObj child) {
+    OwnedObj owned(child);
     MathObj obj = NewNaryObj(type, 1);
-    if (child != nullptr) {
-        SetFirstSubObj(obj, child);
+    if (owned != nullptr) {
+        SetFirstSubObj(obj, owned.release());
     }
     return obj;
 }
 
 // A null child is skipped but its slot remains, so b is in the second slot even when a is null.
 MathObj NewBinaryObj(char type, MathObj a, MathObj b) {
+    OwnedObj first(a);
+    OwnedObj second(b);
     MathObj obj = NewNaryObj(type, 2);
-    if (a != nullptr) {
-        SetFirstSubObj(obj, a);
-    }
-    if (b != nullptr) {
-        SetSecondSubObj(obj, b);
+    if (first != nullptr) {
+        SetFirstSubObj(obj, first.release());
+    }
+    if (second != nullptr) {
+        SetSecondSubObj(obj, second.release());
     }
     return obj;
 }
@@ -318,19 +322,32 @@
 
 // There is no subtraction node here: a - b becomes a sum whose second term is a negation.
 MathObj NewDiffObj(MathObj a, MathObj b) {
-    return NewSumObj(a, NewNegObj(b));
-}
-
+    OwnedObj first(a);
+    // Disposes of b itself when it fails.
+    MathObj negated = NewNegObj(b);
+    return NewSumObj(first.release(), negated);
+}
+
+// Making a constant can run out of memory too, so x is owned in a statement of its own before it:
+// as arguments of one call the two could be evaluated in either order.
 MathObj NewReciprocalObj(MathObj x) {
-    return NewQuotientObj(NewOneObj(), x);
+    OwnedObj denominator(x);
+    MathObj one = NewOneObj();
+    return NewQuotientObj(one, denominator.release());
 }
 
 MathObj NewSquareObj(MathObj x) {
-    return NewPowerObj(x, NewTwoObj());
+    OwnedObj base(x);
+    MathObj two = NewTwoObj();
+    return NewPowerObj(base.release(), two);
 }
 
 MathObj NewCubeRootObj(MathObj x) {
-    return NewPowerObj(x, NewQuotientObj(NewOneObj(), NewThreeObj()));
+    OwnedObj base(x);
+    OwnedObj one(NewOneObj());
+    MathObj three = NewThreeObj();
+    MathObj third = NewQuotientObj(one.release(), three);
+    return NewPowerObj(base.release(), third);
 }
 
 // x is ours while the function's symbol is found, which may ask for its name.
@@ -344,28 +361,26 @@
 
 namespace {
 
-MathObj NewNary3Obj(char type, MathObj a, MathObj b, MathObj c) {
-    MathObj obj = NewNaryObj(type, 3);
-    const std::array<MathObj, 3> children{a, b, c};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (children[static_cast<size_t>(i)] != nullptr) {
-            SetSubObj(obj, i, children[static_cast<size_t>(i)]);
-        }
-    }
-    return obj;
-}
-
-// The object must already have at least as many slots as there are children.
-void FillSlots(MathObj obj, std::initializer_list<MathObj> children) {
+// Hands the children over to the object, which must already have at least as many slots as there
+// are children. Their owners are made before the object is, and are empty afterwards.
+template <size_t N>
+void FillSlots(MathObj obj, std::array<OwnedObj, N>& children) {
     int32_t i = 0;
-    for (MathObj child : children) {
+    for (OwnedObj& child : children) {
         if (child != nullptr) {
-            SetSubObj(obj, i, child);
+            SetSubObj(obj, i, child.release());
         }
         // Advances for a null child too, so the later ones keep their places: {a, null, c} fills
         // slots 0 and 2.
         ++i;
     }
+}
+
+MathObj NewNary3Obj(char type, MathObj a, MathObj b, MathObj c) {
+    std::array children{OwnNew(a), OwnNew(b), OwnNew(c)};
+    MathObj obj = NewNaryObj(type, 3);
+    FillSlots(obj, children);
+    return obj;
 }
 
 } // namespace
@@ -434,41 +449,47 @@
 }
 
 MathObj NewRowVector2Obj(MathObj a, MathObj b) {
+    std::array children{OwnNew(a), OwnNew(b)};
     MathObj m = NewMatrixObj(1, 2);
-    FillSlots(m, {a, b});
+    FillSlots(m, children);
     return m;
 }
 
 MathObj NewRowVector3Obj(MathObj a, MathObj b, MathObj c) {
+    std::array children{OwnNew(a), OwnNew(b), OwnNew(c)};
     MathObj m = NewMatrixObj(1, 3);
-    FillSlots(m, {a, b, c});
+    FillSlots(m, children);
     return m;
 }
 
 // Each matrix row is one case, the value in column 0 and its condition in column 1. The matrix is
-// the only child of the piecewise node.
+// the only child of the piecewise node, which disposes of it when it cannot be made itself.
 MathObj NewPiecewise2Obj(MathObj value1, MathObj condition1, MathObj value2, MathObj condition2) {
+    std::array children{OwnNew(value1), OwnNew(condition1), OwnNew(value2), OwnNew(condition2)};
     MathObj m = NewMatrixObj(2, 2);
-    FillSlots(m, {value1, condition1, value2, condition2});
+    FillSlots(m, children);
     return NewUnaryObj(OBJ_PIECEWISE, m);
 }
 
 MathObj NewPiecewise3Obj(MathObj value1, MathObj condition1, MathObj value2, MathObj condition2,
                          MathObj value3, MathObj condition3) {
+    std::array children{OwnNew(value1),     OwnNew(condition1), OwnNew(value2),
+                        OwnNew(condition2), OwnNew(value3),     OwnNew(condition3)};
     MathObj m = NewMatrixObj(3, 2);
-    FillSlots(m, {value1, condition1, value2, condition2, value3, condition3});
+    FillSlots(m, children);
     return NewUnaryObj(OBJ_PIECEWISE, m);
 }
 
 // --- Limits and derivative operators -------------------------------------------------------
 
 MathObj NewLimitObj(MathObj variable, MathObj point, MathObj expr, char direction) {
+    std::array children{OwnNew(variable), OwnNew(point), OwnNew(expr)};
     // The extra word is part of the allocated size but not of the child count, so walks over the
     // children do not meet it.
     MathObj obj = NewObj(OBJ_LIMIT, 3 * sizeof(MathObj) + sizeof(int32_t));
     Blk(obj).count = 3;
     *ObjPayload<int32_t>(obj) = static_cast<unsigned char>(direction);
-    FillSlots(obj, {variable, point, expr});
+    FillSlots(obj, children);
     return obj;
 }
 
@@ -477,11 +498,12 @@
 }
 
 MathObj NewDerivOpObj(MathObj variable, char kind) {
+    std::array children{OwnNew(variable)};
     MathObj obj = NewObj(OBJ_DERIV_OP, sizeof(MathObj) + 2 * sizeof(int32_t));
     Blk(obj).count = 1;
     // The kind goes in the second word; the first is left as NewObj made it.
     ObjPayload<int32_t>(obj)[1] = static_cast<unsigned char>(kind);
-    FillSlots(obj, {variable});
+    FillSlots(obj, children);
     return obj;
 }
 
